In the preferences window's staff lists (doctors, residents, planners), a person can be deleted only with the mouse, through the list's delete button. Make the Delete key do the same while the list has the keyboard focus, without affecting text typed in a cell, so keyboard users can maintain the lists.

The loop over the staff lists pairs each ListBox with its StaffList identifier and gives it its click handlers, but no key handling. A ListBox already moves its selection with Up and Down, so a user can reach a person by keyboard and then has to take the mouse to delete that person. The delete buttons are BevelButtons, which never take the keyboard focus, so tabbing to them is no way out either.

I let the key press the list's own delete button through click() instead of calling DeleteStaff directly. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever enabled state the window gives the button, and both routes run the same handler. For that, the local table needs a third column with the button, and a small struct with named members reads better there than a pair. Handling the key in the window's event filter would also work, but that code lives elsewhere and would have to map each list to its button again.

The shortcut's context matters. With Qt::WidgetShortcut it fires only when the ListBox itself has the focus. While a Name, Schedule or Address cell is being edited, the focus is in the QLineEdit, so Delete still erases a character there. I also turn auto-repeat off: deleting staff has a database side that takes effect at once, so a held key must not go on to delete one person after another.

Take the residents list with the focus, a person selected and mdeleteResidentBtn enabled. At present Delete probably does nothing, because no handler is set for it here; with the shortcut it runs deleteResidentBtn_Action once. With the button disabled, the key changes nothing. A test should pin down both cases for each of the three lists, so that a wrong list and button pairing shows up, and should check that Delete in an open cell editor leaves the row count alone.

@@ -2,6 +2,8 @@
 // which edit flag it raises. The lists' handlers are set by hand.
 
 #include "windows/prefs/qelprefswndw1.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -72,11 +74,24 @@
   // databaseFile_TextChange therefore writes to the copy only when databaseFileDirty can be taken.
   connect(mdatabaseFile, &QPlainTextEdit::textChanged, this, [this] { databaseFile_TextChange(); });
 
-  const std::pair<ListBox *, StaffList> lists[] = {
-      {mdoctorsList, Doctors}, {mresidentsList, Residents}, {mplannersList, Planners}};
+  struct StaffControls {
+    ListBox *list;
+    StaffList which;
+    BevelButton *deleteButton;
+  };
+  const StaffControls lists[] = {{mdoctorsList, Doctors, mdeleteDoctorBtn},
+                                 {mresidentsList, Residents, mdeleteResidentBtn},
+                                 {mplannersList, Planners, mdeletePhysicistBtn}};
   // The handlers outlive this loop and its local table, so they capture the list's identifier by
   // value.
-  for (const auto &[list, which] : lists) {
+  for (const auto &[list, which, deleteButton] : lists) {
+    // The Delete key presses the list's delete button, so a disabled button refuses the key too.
+    // Only the list's own focus counts: in the cell editor the key still erases text. A held key
+    // acts once, so it cannot delete one person after another.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &BevelButton::click);
     list->cellClick = [this, which](int row, int column, int, int) {
       // Column 1 is Email, which opens no text editor; a click in Name, Schedule or Address goes
       // to EditCell.
